In the modern firmware-source dialogue, an option can only be picked on its small toggle or, for the file, through Browse. A path typed while the web option is on is ignored: NEXT downloads the web image instead, which is a bad surprise when choosing firmware. The texts beside the toggles also do nothing when clicked. Typing or pasting a path should choose the file option, and clicking a row's text, the web version included, should choose that row's option and highlight its toggle while pointed at. Unavailable options must stay unselected, and text the program itself fills in should not change the choice.

The constructor sets up the labels and the path editor purely as things to look at or type into. The web and file labels are styled and made visible, the editor goes through UpdateSourceBehaviour::setUpPathEditor and is made visible, and the version label gets its text and style. None of the lines around these steps connects a label or the editor to webToggle or fileToggle, so using them leaves the choice where it was.

The path editor is where this hurts. When the web option is on, UpdateSourceBehaviour::next downloads the latest image and takes no account of the editor's text. Browse moves to the file option before it fills the editor, so a browsed path is honoured while a typed one is not. Two ways of filling the same field should not lead to different firmware.

Take a content whose feed lists a version, so that webToggle starts selected. The user types "/home/user/zo.bin" into filePathEditor and presses NEXT. Today webToggle is still on at that moment, and the result is the path of a downloaded image. With the new listener, the first character typed selects fileToggle, the radio group releases webToggle, and NEXT takes "/home/user/zo.bin" if that file exists.

The labels are a smaller annoyance with the same root. The toggles carry no text of their own; "From marquen.com:" and "From file:" are separate labels. On an ordinary toggle button the text is part of the clickable area, so a user reasonably expects a click on these words to work. At present such a click reaches a label that has nothing to do with it.

The natural home for this would be overrides of mouseUp and textEditorTextChanged on ModernUpdateSourceComponent itself, but that changes the class declaration, and I want to keep the class interface as it is. Instead I use a small class in an unnamed namespace, OptionRowInput, which is both a juce::MouseListener and a juce::TextEditor::Listener. It has no members: it takes the parent of the label or editor that was used, casts it to ModernUpdateSourceComponent, and reaches the toggles through the public getters that already exist.

Because it keeps no state, one function-local static object can serve every content, even if two are open together. It also settles the lifetime question. The object lives until the program's statics go, so it outlives the labels and editors of any dialogue, and the destructor needs no matching removal for it. browseButton is different, because its listener is the component itself.

For the editor I considered assigning onTextChange, which would be shorter. That member holds a single function, though, and setUpPathEditor may one day want it, or may probably already use one of its neighbours for Escape. Registering through addListener cannot displace anything, so I prefer it.

Not every change of the editor's text is a decision by the user. Browse fills the field itself, and other code can reach it through getPathEditor and call setText. I therefore react only while the editor has the keyboard focus, which is the case when someone types or pastes. Browse loses nothing by this, since it selects the file option on its own. An emptied field is ignored too: deleting a path while the web option is on says nothing in favour of a file.

The option must also be one that can be chosen. The web option is disabled when the feed names no version, and both options are off while an image downloads. chooseOption checks isEnabled first, so a click on "From marquen.com:" or on the version label, which may then be explaining why the web is unavailable, leaves the file option selected. A text change message that arrives late, during a download, is dropped in the same way, so the choice cannot move under a running transfer.

When the option is available and not yet on, I call setToggleState with sendNotificationSync. Anyone listening to the toggle then hears about the change just as after a click on the toggle itself, and the other member of the radio group is switched off by JUCE. If the option is already on, nothing is sent, so typing a long path yields one notification at its first character and not one for each key.

For the labels I act on mouseUp and require the release to be inside the label's local bounds. This is how buttons behave: pressing, sliding off and letting go is a way to change one's mind. For example, if the version label is 150 pixels wide and 60 high, a release at (20, 30) chooses the web option, while a release at (20, 75) does nothing. The version label belongs to the web row, so anything that is not the file label maps to the web option.

A label that can be clicked but never reacts to the pointer would look as inert as it does now. On mouseEnter I put the row's toggle into buttonOver if it is enabled, and on mouseExit I return it to buttonNormal. The exit deliberately has no enabled check, because an option may be disabled between the two events and must not be left in the hover state. How strongly this shows is up to the look and feel, which receives the highlighted flag when it draws a toggle.

The layout itself needs no new numbers. In resized each row is 60 pixels high, and the labels are cut from it with removeFromLeft, so they keep the row's full height and make comfortable targets. I note that beside the web row, because a later tidy-up that shrinks the labels to their text would now also shrink the clickable area. The comment at the head of the file needs correcting as well: it credits the choice entirely to UpdateSourceBehaviour, which from now on holds only for the first choice and for what Browse and NEXT do.

A test should show the content in a window with the web option on, give the editor the focus, insert a path, let the message loop run, and expect getFileOption to be on and getWebOption off. The counterparts matter as much: setText without the focus leaves the web option on, and so does clearing the field. For the labels, a click inside each of the three should choose the matching option, a release outside should not, and with the web option disabled a click on its label should leave the file option selected. The message loop has to run in the typing case because the editor reports text changes asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose between an update from the web and one from a file, then reports Next or
- * Cancel to its listeners. The choice, the browsing and the download are handled by
+ * Cancel to its listeners. An option is chosen on its toggle, by a click on a label in its row or,
+ * for the file, by typing a path. The first choice, the browsing and the download are handled by
  * UpdateSourceBehaviour, which works on the widgets owned here. Next stores the resulting path and
  * the reason for an empty one before it notifies anyone. Browse reports through the plain button
  * callback, Next and Cancel through the one with modifier keys.
@@ -11,6 +12,83 @@
 #include <mixer/gui/UpdateSourceBehaviour.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
 
+namespace
+{
+/** Lets the labels and the path editor of an option row choose that row's option: a label when it
+    is clicked, like the text of an ordinary toggle button, and the editor when a path is typed.
+    It keeps no state and finds the content from the component that was used, so that one object
+    serves every content. */
+class OptionRowInput : public juce::MouseListener,
+                       public juce::TextEditor::Listener
+{
+public:
+    /** The one object. It lives until the program's statics go, so no content has to remove it. */
+    static OptionRowInput& get()
+    {
+        static OptionRowInput input;
+        return input;
+    }
+
+    /** Lights the toggle as if the pointer were on it, to show that the label can be clicked. */
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        auto* option = optionOf (*event.eventComponent);
+        if (option != nullptr && option->isEnabled())
+            option->setState (juce::Button::buttonOver);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        // Also for an option disabled since the pointer came, which must not stay lit.
+        if (auto* option = optionOf (*event.eventComponent))
+            option->setState (juce::Button::buttonNormal);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // As on a button, letting go outside takes the click back.
+        if (! event.eventComponent->getLocalBounds().contains (event.getPosition()))
+            return;
+        if (auto* option = optionOf (*event.eventComponent))
+            chooseOption (*option);
+    }
+
+    void textEditorTextChanged (juce::TextEditor& editor) override
+    {
+        // Only a text entered by the user is a choice, and the focus tells it from one set by
+        // code. Clearing the field asks for no file.
+        if (! editor.hasKeyboardFocus (false) || editor.isEmpty())
+            return;
+        if (auto* content = contentOf (editor))
+            chooseOption (content->getFileOption());
+    }
+
+private:
+    static ModernUpdateSourceComponent* contentOf (const juce::Component& part)
+    {
+        return dynamic_cast<ModernUpdateSourceComponent*> (part.getParentComponent());
+    }
+
+    /** The file option for the file row's label, the web option for the two labels of the web row. */
+    static juce::Button* optionOf (const juce::Component& label)
+    {
+        auto* content = contentOf (label);
+        if (content == nullptr)
+            return nullptr;
+        if (&label == &content->getFileUpdateLabel())
+            return &content->getFileOption();
+        return &content->getWebOption();
+    }
+
+    static void chooseOption (juce::Button& option)
+    {
+        // The web option is off without a version to offer, and both are off during a download.
+        if (option.isEnabled() && ! option.getToggleState())
+            option.setToggleState (true, juce::sendNotificationSync);
+    }
+};
+}
+
 ModernUpdateSourceComponent::ModernUpdateSourceComponent (const juce::String& productNameToUse,
                                                           const juce::String& componentNameToUse)
     : productName (productNameToUse), componentName (componentNameToUse)
@@ -24,6 +102,9 @@
     addAndMakeVisible (webUpdateLabel);
     ModernDialogueStyle::setUpLabel (fileUpdateLabel, font, juce::Justification::centredLeft);
     addAndMakeVisible (fileUpdateLabel);
+    // The toggles carry no text, so the labels beside them take the clicks meant for it.
+    for (auto* label : { &webUpdateLabel, &fileUpdateLabel })
+        label->addMouseListener (&OptionRowInput::get(), false);
 
     browseButton.setButtonText (TRANS ("Browse"));
     browseButton.addListener (this);
@@ -31,6 +112,8 @@
 
     UpdateSourceBehaviour::setUpPathEditor (filePathEditor);
     addAndMakeVisible (filePathEditor);
+    // A typed path chooses the file option, as Browse does.
+    filePathEditor.addListener (&OptionRowInput::get());
 
     nextButton.setButtonText (TRANS ("NEXT"));
     cancelButton.setButtonText (TRANS ("CANCEL"));
@@ -50,6 +133,8 @@
     versionLabel.setText (TRANS ("v1.1.1"), juce::dontSendNotification);
     ModernDialogueStyle::setUpLabel (versionLabel, font, juce::Justification::centredLeft);
     addAndMakeVisible (versionLabel);
+    // Part of the web row, so a click on the version chooses the web option too.
+    versionLabel.addMouseListener (&OptionRowInput::get(), false);
 
     // Needs the toggles and the version label set up already, as it is handed all three.
     UpdateSourceBehaviour::chooseInitialOption (webToggle, fileToggle, versionLabel, productName, componentName);
@@ -101,6 +186,8 @@
         toggle.setBounds (row.getX() + (toggleColumn - 30) / 2, row.getY() + (row.getHeight() - 30) / 2, 30, 30);
     };
 
+    // The labels keep the full height of their rows, as they are also the area in which a click
+    // chooses the row's option.
     auto webRow = area.removeFromTop (60);
     placeToggle (webToggle, webRow);
     webRow.removeFromLeft (toggleColumn);
